The tests for switching between the 12-motor and the 8-motor card leave gaps around the card buttons. Clicking the card that is already selected is tested on the 8-motor card only, and there on just four values, so a click that wiped a card number or moved a line would pass. No test leaves a card, changes both cards and comes back to compare the window with what it first showed. Cover both situations for both cards, and also check that the buttons themselves show the selected card. Every existing check must stay.

The weak point is `boutonDejaChoisi`. It opens a window, types address 300 and turnout number A1, ticks box 13, clicks `RadioButton2` and then checks four things: the address, `Edit1`, box 13 and the value in `Label29`. A new window starts on the 8-motor card, so this click lands on the selected button. The 12-motor button never gets the same treatment.

The four values are also a narrow view of the window. If a click on the selected card cleared `numero_carte`, brought a lever row back or moved one of the result lines, the present checks would still pass. The test's comment says that what was typed and ticked must survive the click, which is a statement about the whole window, so the checks should be about as wide as that statement.

The toolkit promises that a radio button's `OnClick` is raised only when the button goes from unchecked to checked. A second click on either button should therefore change nothing at all. That makes it safe to demand complete equality before and after the click, and the demand holds for both cards without my knowing how the handlers are written.

I see two ways to widen the checks. One is to write out more expected values, such as `Label30` after a box in rows 9 to 12 is ticked. That means deriving each value by hand, and the list still covers only what I remember to add. The other is to record the window before the click and compare it afterwards. I choose the record, because survival is a question of sameness and needs no expected values.

The record is a `QStringList` with one entry per control, made by `releve`. Each entry holds the control's name, whether it is shown, its top and its content. The content is the caption of a label, the text of an edit box, the checked state of a check box or radio button, and the height of a column frame. `QCOMPARE` on two string lists reports the first index that differs with both entries, so a failure names the control directly.

I leave heights out for everything except the frames. A label sizes itself to its caption, so its height depends on when it was last fitted, and that has nothing to do with the card. The frames are different, since their height is exactly what the layout check compares, 265 with 12 motors and 177 with 8. The top of a label is safe to record, because a label keeps its top edge when it resizes.

`verifieDisposition` already spells out the seven controls that belong to a motor row, and the record needs the same names. I move that list into `ligne`, so that both use one definition. For motor 10 it gives `Label12`, `adr_M10`, `CheckBox10`, `CheckBox22`, `CheckBox34`, `Label58` and `Edit10`, the same seven as the present expressions give. The six frames move into a shared array for the same reason. The lever caption stays outside `ligne`, because it follows the lever state and not the card alone, and `releve` adds it separately.

`verifieDisposition` compares `base_12_moteurs` and `base_8_moteurs` with the expected card, but it does not look at the buttons. The program could have the right flags while the window shows the wrong choice. Two comparisons on `RadioButton1` and `RadioButton2` close that gap, and every test that calls this helper gains them. They read the public `checked` method of the controls.

The sharpened `boutonDejaChoisi` runs once per card. Take the 12-motor row: the test first switches, then types 300 and A1 and ticks box 13. The present lines never reach this state, so a reset of the address to 1 by a second click on `RadioButton1` goes unseen today. With the new lines the record holds 300 for `saisie_adresse` before the click, and an entry ending in 1 afterwards would fail the comparison. The four original checks remain and now hold for both cards.

The test then calls `changeTout` and clicks the selected button once more. This brings in a card number and more changed boxes, which the first half does not have. A comparison of two records could pass for the wrong reason if the record missed what changes, so I also require that the record after `changeTout` differs from the earlier one. The address alone guarantees this, since it goes from 300 to 1012.

The second gap is the return to a card. `allerRetour` selects a card, takes a record as reference, changes the state, goes to the other card, changes that one too and comes back. The record must then equal the reference. For the 12-motor card, the frames should read 265, then 177, then 265 again. If a switch left them at 177 on the way back, the entry for `Bevel6` would end in 177 instead of 265 and the test would fail.

Two details matter for the reference. The card number survives a switch, so 42 has to be typed before the reference is taken; otherwise an empty box would be compared with the 42 that `changeTout` types. The reference must also come after a real switch and not from the window as built, whose hidden lines may sit elsewhere. Clicking the other card and then the wanted one ensures this. In the 12-motor case the first of these clicks does nothing, and that is harmless.

After the comparison, `allerRetour` still calls `verifieRemiseAZero` and `verifieDisposition`. Equality with the reference says only that both visits look alike, and the two helpers say that they look right. The comparison in turn covers things those helpers probably do not check, such as the tops of the row controls and the lever captions' text. Each kind of check makes up for what the other misses.

Nothing in the program has to change, and the existing cases keep their order and their expectations. The file needs `QAbstractButton`, from the Qt widgets module it already uses, so that one cast serves check boxes and radio buttons alike. The one assumption I make beyond the toolkit's promise is that the layout depends only on the selected card. `verifieDisposition` already treats it that way, since its only input besides the window is `douze`.

@@ -2,6 +2,7 @@
 
 #include "fenetre.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,65 @@
 QWidget* named(const TForm1& form, const QString& objectName)
 {
     return widget(form, objectName.toLatin1().constData());
+}
+
+// The button that selects the 12-motor card, or the one for the 8-motor cards.
+const char* bouton(bool douze)
+{
+    return douze ? "RadioButton1" : "RadioButton2";
+}
+
+// The rows of a test that runs once for each card.
+void cartes()
+{
+    QTest::addColumn<bool>("douze");
+    QTest::newRow("12 motors") << true;
+    QTest::newRow("8 motors") << false;
+}
+
+// The frames whose height follows the number of motor rows.
+const char* const columns[] = {"Bevel6", "Bevel5", "Bevel4", "Bevel3", "Bevel2", "Bevel13"};
+
+// The controls of one motor's row that the card shows or hides. The lever caption is not one of
+// them: it also depends on the motor being by lever.
+QStringList ligne(int motor)
+{
+    return {name("Label", 2 + motor),     name("adr_M", motor),         name("CheckBox", motor),
+            name("CheckBox", 12 + motor), name("CheckBox", 24 + motor), name("Label", 48 + motor),
+            name("Edit", motor)};
+}
+
+// The state of the window, one entry per control, so that two moments can be compared as a whole.
+// Only the frames give their height: a label's follows its caption, not the card.
+QStringList releve(const Fenetre& f)
+{
+    QStringList controls{"RadioButton1", "RadioButton2", "saisie_adresse", "numero_carte", "Label35",
+                         "CV1",          "R_CV1",        "CV9",            "R_CV9"};
+    // Label21 to Label32 are the result lines below CV9, captions first, then values.
+    for (int i = 1; i <= 12; ++i)
+        controls << ligne(i) << name("Label", 35 + i) << name("Label", 20 + i);
+    for (const char* column : columns)
+        controls << QString(column);
+
+    QStringList entries;
+    for (const QString& control : controls) {
+        const QWidget* found = named(*f, control);
+        QString content;
+        if (const auto* text = qobject_cast<const QLabel*>(found))
+            content = text->text();
+        else if (const auto* box = qobject_cast<const QLineEdit*>(found))
+            content = box->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(found))
+            content = button->isChecked() ? "checked" : "unchecked";
+        else
+            content = QString::number(found->height());
+        entries << QString("%1: %2, top %3, %4")
+                       .arg(control)
+                       .arg(found->isVisible() ? "shown" : "hidden")
+                       .arg(found->y())
+                       .arg(content);
+    }
+    return entries;
 }
 
 // A changed state: address 1012, boxes changed, turnout numbers and a card number typed.
@@ -83,11 +143,12 @@
     QCOMPARE(caption(*f, "Label35"), douze ? "de 1 à 1012" : "de 1 à 1016");
     QCOMPARE(base_12_moteurs, douze);
     QCOMPARE(base_8_moteurs, !douze);
+    // The buttons must show the same choice as the two flags.
+    QCOMPARE(f->RadioButton1->checked(), douze);
+    QCOMPARE(f->RadioButton2->checked(), !douze);
     for (int i = 1; i <= 12; ++i) {
         const bool shown = i <= 8 || douze;
-        for (const QString& control :
-             {name("Label", 2 + i), name("adr_M", i), name("CheckBox", i), name("CheckBox", 12 + i),
-              name("CheckBox", 24 + i), name("Label", 48 + i), name("Edit", i)})
+        for (const QString& control : ligne(i))
             QVERIFY2(named(*f, control)->isVisible() == shown, qPrintable(control));
         // The lever caption of motor i is Label(35 + i), Label45 for M10. After a reset no motor
         // is by lever, so these stay hidden on both cards.
@@ -96,7 +157,7 @@
     for (const char* line : {"Label22", "Label24", "Label26", "Label28", "Label30", "Label32"})
         QVERIFY2(widget(*f, line)->isVisible() == douze, line);
     // 265 is 12 x 22 + 1 and 177 is 8 x 22 + 1: the columns shrink by four rows of 22 pixels.
-    for (const char* column : {"Bevel6", "Bevel5", "Bevel4", "Bevel3", "Bevel2", "Bevel13"})
+    for (const char* column : columns)
         QCOMPARE(widget(*f, column)->height(), douze ? 265 : 177);
 
     struct Line
@@ -130,7 +191,10 @@
     void versHuitMoteurs();
     void bornes_data();
     void bornes();
+    void boutonDejaChoisi_data();
     void boutonDejaChoisi();
+    void allerRetour_data();
+    void allerRetour();
     void ligneParLevierRevient();
 };
 
@@ -191,21 +255,71 @@
     QCOMPARE(caption(*f, "adr_M1"), texte);
 }
 
+void TestCarte::boutonDejaChoisi_data()
+{
+    cartes();
+}
+
 // A click on the card already selected is no switch, so what was typed and ticked must survive it.
 void TestCarte::boutonDejaChoisi()
 {
-    Fenetre f;
+    QFETCH(bool, douze);
+    Fenetre f;
+    // A new window is on the 8-motor card already; only the other one has to be selected first.
+    if (douze)
+        click(widget(*f, bouton(douze)));
     typeInto(edit(*f, "saisie_adresse"), "300");
     typeInto(edit(*f, "Edit1"), "A1");
     click(checkBox(*f, 13));
-
-    click(widget(*f, "RadioButton2"));
-
+    const QStringList peuChange = releve(f);
+
+    click(widget(*f, bouton(douze)));
+
+    QCOMPARE(releve(f), peuChange);
     QCOMPARE(edit(*f, "saisie_adresse")->text(), "300");
     QCOMPARE(edit(*f, "Edit1")->text(), "A1");
     QVERIFY(checkBox(*f, 13)->isChecked());
     // CheckBox13 is M1 in the second column, the lowest bit, hence 1.
     QCOMPARE(caption(*f, "Label29"), "1");
+
+    // Once more with a card number typed and boxes changed in all three columns.
+    changeTout(f);
+    const QStringList toutChange = releve(f);
+    QVERIFY(toutChange != peuChange);
+
+    click(widget(*f, bouton(douze)));
+
+    QCOMPARE(releve(f), toutChange);
+}
+
+void TestCarte::allerRetour_data()
+{
+    cartes();
+}
+
+// A card selected again shows what it showed the first time, whatever was changed on both cards
+// in between.
+void TestCarte::allerRetour()
+{
+    QFETCH(bool, douze);
+    Fenetre f;
+    // The card number outlives a switch, so the reference must already hold the one that
+    // changeTout() types.
+    typeInto(edit(*f, "numero_carte"), "42");
+    // The other card first, so that the reference is what a real switch leaves.
+    click(widget(*f, bouton(!douze)));
+    click(widget(*f, bouton(douze)));
+    const QStringList reference = releve(f);
+
+    changeTout(f);
+    QVERIFY(releve(f) != reference);
+    click(widget(*f, bouton(!douze)));
+    changeTout(f);
+    click(widget(*f, bouton(douze)));
+
+    QCOMPARE(releve(f), reference);
+    verifieRemiseAZero(f);
+    verifieDisposition(f, douze);
 }
 
 void TestCarte::ligneParLevierRevient()
